The wheel wells painted on the keyboard strip repeat the wheels' positions as separate numbers, so moving or resizing a wheel would leave its well behind. Let the wheels and their wells follow one set of layout values, with the strip looking exactly as it does today.

The constructor places pitchWheel at (86, 45) and modWheel at (136, 45), both 31 by 112. The paint code then draws the wells at 85 and 135 across and 43 down, 43 by 116, all as fresh literals. The only link between the two sets is a comment saying that each well sits one pixel left of and two above its wheel. If someone moves pitchWheel to 90 in the constructor, its well is still drawn from 85, and nothing in the code signals the mismatch. The well's size has the same problem, and the comment does not explain it at all.

I want the wheel places stated once, in unscaled strip pixels, with the wells computed from them. Named integers in an unnamed namespace are enough, because both uses are in this source file and the class declaration need not change. I considered asking the wheels for their current bounds while painting, but those are probably already scaled and rounded, so deriving the wells from them could shift a well by a pixel. I also prefer plain integers to a rectangle constant: WheelCnt has its own four-integer setBounds that records unscaled bounds, and passing a rectangle would select the juce::Component overload instead.

The offsets follow from the present numbers. A well starts one pixel left of its wheel and two above it. It is 12 wider, so it extends 11 past the right edge, and it is 4 taller, so it extends two below. At a scale of 1 the pitch well is drawn at (85, 43), 43 by 116, under both the present lines and the new ones. At 1.5 both give (127, 64), 64 by 174, and the modulation well starts at 202. The arithmetic stays the same because the integer is converted to float before the multiplication and the product is truncated afterwards; small integers such as 85 convert exactly.

Callers that set the strip's bounds notice nothing, since no signature or result changes. A rendering check at scale 1 and at a fractional scale such as 1.5 would pin down the truncation, which is the one detail a careless rewrite could alter. The comment above the wells has to change too, as it quotes the wheel coordinates; it should describe the margins instead.

@@ -7,6 +7,13 @@
  */
 #include "panels/KeyboardStrip.h"
 #include "look/LookResources.h"
+
+namespace
+{
+// The wheels' places on the unscaled strip; paint draws the wells around the same places.
+constexpr int pitchWheelX = 86, modWheelX = 136;
+constexpr int wheelY = 45, wheelWidth = 31, wheelHeight = 112;
+}
 
 KeyBrd::KeyBrd (PageServices& s)
     : services (s),
@@ -34,9 +41,9 @@
     octaveSelector.octave = octaveSelector.getLowNote() / 12;
     addAndMakeVisible (octaveSelector);
 
-    pitchWheel.setBounds (86, 45, 31, 112);
+    pitchWheel.setBounds (pitchWheelX, wheelY, wheelWidth, wheelHeight);
     addAndMakeVisible (pitchWheel);
-    modWheel.setBounds (136, 45, 31, 112);
+    modWheel.setBounds (modWheelX, wheelY, wheelWidth, wheelHeight);
     addAndMakeVisible (modWheel);
 
     setBounds (strip.toNearestInt());
@@ -115,9 +122,10 @@
     g.setColour (juce::Colours::black);
     // The 1024 x 24 bar picture is stretched across the scaled strip width and 20 scaled pixels.
     g.drawImage (handleBar, 0, 0, (int) (strip.getWidth() * s), (int) (20.0f * s), 0, 0, 1024, 24);
-    // Each well sits one pixel left of and two above its wheel, which start at 86 and 136 across
-    // and 45 down.
-    for (float x : { 85.0f, 135.0f })
-        g.drawImage (wheelWell, (int) (x * s), (int) (43.0f * s), (int) (43.0f * s), (int) (116.0f * s),
+    // Each well reaches past its wheel by one pixel on the left, eleven on the right and two above
+    // and below.
+    const auto scaled = [s] (int v) { return (int) ((float) v * s); };
+    for (int x : { pitchWheelX, modWheelX })
+        g.drawImage (wheelWell, scaled (x - 1), scaled (wheelY - 2), scaled (wheelWidth + 12), scaled (wheelHeight + 4),
                      0, 0, wheelWell.getWidth(), wheelWell.getHeight());
 }
